Reading the line settings moves the scan lines but leaves their old measurements behind. After another ini file is loaded, a line at a new place still carries the summed buffer, Length, LastCenter and LastValue from its former place. The shared last profile and its results also stay, even when no line lies there any more.

A line whose end points or thickness change on reading should come out without a sum or last-profile values. The shared profile and its results should survive only if an unchanged line still lies on their ends. A line that comes back the same keeps its data.

ReadLine fills an existing ScanLine from one ini section. It works on the record already held in LG().ScanLines, so whatever it does not assign stays from before. Its last act is to set Plot, and then it returns. Nothing there deals with Buffer, BufferColour, Length, LastCenter, LastValue or the Accumulator, which all describe a measurement and not a setting.

That is harmless at program start, when the lines are fresh. It goes wrong when settings are read over lines that have already been scanned, which LinesLoad allows at any time. The record then combines the new end points with a sum taken along the old ones, and no field says that the two do not belong together.

Take line 3 lying from (10, 20) to (110, 20), with a profile of 101 points in its buffer and Length 101. I load a file that puts Line3 from (0, 0) to (300, 0). Under the present code the ends are the new ones, but Buffer still holds the 101 old sums and Length is still 101, while the line now has 301 points. With the new code Buffer is empty, Length, LastCenter and LastValue are 0, and the Accumulator is back to a fresh one with Frames 0.

Two things decide which pixels went into a sum: the end points in use and the thickness. I therefore record those five numbers when ReadLine starts and compare them when it has finished. If any of them differs, the sum goes. The second reading has to come at the end because the thickness is only known after LineThicknessRule has been applied. A text such as Thickness=4, which the rule turns into 3, must therefore count as unchanged on a line that is already 3 pixels thick.

Simply dropping every sum on every read would be shorter, but it throws away good data. If the same file is loaded again, or one that differs only in a line's colour, the line covers the same pixels and its sum is still right. For line 3 at thickness 3, a file with the same ends and another Color keeps the buffer and Length 101. A file with the same ends and Thickness=7 drops them, because each point would now average seven pixels across the line and not three.

Averaging and Mode stay out of the comparison on purpose. The analysis divides by the frames actually summed, so a different Averaging value does not falsify an existing sum. Mode only matters through the end points it leads to, and those are compared directly. Enabled and Plot say whether a line is scanned or drawn, not what was measured.

A linked line needs a little thought. Its ends in use may have followed a window away from home, while the ini file stores the home position. Reading puts the line back on its home ends, so the comparison finds a change and drops the sum. I think this is right: at that moment the sum does not belong to the ends in the record. If the line later follows its window back to the same spot, a new scan is needed, which is a small price.

The shared state has the same problem one level up. LG() keeps the last profile with its colour flag, its ends in ProfileEnds and three results, and LinesRead only loops over the lines without looking at any of it. A reader of that state would still find the profile of a line that the loaded setup no longer contains. So ReadLine now reports whether the line kept its place, and LinesRead keeps the profile only if such a line still lies on ProfileEnds. Checking the ends alone would not be enough, because a line with the same ends and a new thickness would wrongly vouch for the old profile.

When no line qualifies, the profile is cleared, ProfileColour becomes false, and ProfileEnds and Result return to their initial values. These are the values the globals start with, so whatever draws the profile probably copes with them already. I leave Dynamic alone, since it stands for the full scale of a frame and does not depend on where a line lies. StopCode is about running scans and stays untouched as well.

For dropping the sum I call LineBufferFree, which is the existing way to give a buffer back, and then reset the remaining fields explicitly. Resetting the Accumulator matters because its span views the freed buffer and its Frames count would otherwise claim that something has been summed. ResetLine is no alternative here: it restores a whole line to fresh values, so it would also overwrite the settings that have just been read.

The one situation to check is a read in the middle of an averaging run. If the line moves, its buffer is now gone, and LineScanFrame is documented to return -1 when the buffer does not fit. Before, later frames could be added to a sum from another place. Refusing is the better outcome, and settings are probably not read during a run anyway. LinesLoad with a missing file needs no special handling: it reads an empty profile, so a line moved to the default ends loses its sum by the same rule, and the call still returns false.

Tests should give a line a buffer, a Length and last values, then read a profile with other ends and expect them gone. They should repeat this with only the thickness changed, and expect everything kept when only the colour changes. For the shared profile, one case should keep it because an unchanged line lies on ProfileEnds, one should clear it because that line moved, and one should clear it because only that line's thickness changed. The values written to the ini file do not change, so round trips of the settings should give the same numbers as before.

@@ -15,10 +15,49 @@
 const char* const kSection = "Line";
 const char* const kPlotSection = "LineScanPlot";
 
+// What decides the pixels of a line's sum: the ends in use and the thickness. The other settings
+// can change without making the sum wrong.
+struct SumPlace {
+  int32_t X1, Y1, X2, Y2;
+  int32_t Thickness;
+  bool operator==(const SumPlace&) const = default;
+};
+
+SumPlace PlaceOf(const ScanLine& line) {
+  return SumPlace{line.X1, line.Y1, line.X2, line.Y2, line.Thickness};
+}
+
+// Forgets what was measured on the line; its settings stay.
+void DropSum(ScanLine& line) {
+  LineBufferFree(line);
+  line.BufferColour = false;
+  line.Length = 0;
+  line.LastCenter = 0;
+  line.LastValue = 0;
+  // Its span viewed the freed buffer, and its frame count belonged to the old sum.
+  line.Accumulator = LineAccumulator();
+}
+
+// True when the last profile was read on the ends the line has now.
+bool ProfileLiesOn(const LineGlobals& g, const ScanLine& line) {
+  return g.ProfileEnds == std::array<int32_t, 4>{line.X1, line.Y1, line.X2, line.Y2};
+}
+
+// Forgets the last profile and its results. Dynamic does not depend on a line and stays.
+void DropProfile(LineGlobals& g) {
+  g.Profile.clear();
+  g.ProfileColour = false;
+  g.ProfileEnds = {};
+  g.Result = {};
+}
+
 // n is zero-based: 0 gives "Line1" and 7 gives "Line8".
 std::string SectionOf(int n) { return kSection + std::to_string(n + 1); }
 
-void ReadLine(const Profile& ini, int n, ScanLine& line) {
+// Reads line n over what `line` holds. A sum taken before is kept when the ends and the thickness
+// come out the same, and dropped otherwise. True when they came out the same.
+bool ReadLine(const Profile& ini, int n, ScanLine& line) {
+  const SumPlace before = PlaceOf(line);
   const std::string s = SectionOf(n);
   line.X1 = ini.GetInt(s, "X1", 0);
   line.Y1 = ini.GetInt(s, "Y1", 0);
@@ -38,6 +77,10 @@
   // Any nonzero value becomes 1. Enabled defaults to off and plot defaults to on.
   line.Enabled = ini.GetInt(s, "enabled", 0) != 0 ? 1 : 0;
   line.Plot = ini.GetInt(s, "plot", 1) != 0 ? 1 : 0;
+  // Compared only now, with the thickness as its rule left it.
+  const bool same = PlaceOf(line) == before;
+  if (!same) DropSum(line);
+  return same;
 }
 
 void WriteLine(Profile& ini, int n, const ScanLine& line) {
@@ -58,6 +101,8 @@
 
 }  // namespace
 
+// The lines may have been scanned before this read; measurements that no longer fit the lines
+// read here are dropped with it.
 void LinesRead(const Profile& ini) {
   LineGlobals& g = LG();
   // A Scan value outside 0..kLineCount-1 means no current line: with 8 lines, 8 gives -1.
@@ -73,7 +118,15 @@
   g.PlotTop = ini.GetInt(kPlotSection, "Top", 0);
   g.PlotWidth = ini.GetInt(kPlotSection, "Width", 0);
   g.PlotHeight = ini.GetInt(kPlotSection, "Height", 0);
-  for (int n = 0; n < kLineCount; ++n) ReadLine(ini, n, g.ScanLines[size_t(n)]);
+  // The last profile stands only while an unchanged line still lies on its ends. The ends alone
+  // do not tell: the line may have come back with another thickness.
+  bool profileStands = false;
+  for (int n = 0; n < kLineCount; ++n) {
+    ScanLine& line = g.ScanLines[size_t(n)];
+    const bool same = ReadLine(ini, n, line);
+    if (same && ProfileLiesOn(g, line)) profileStands = true;
+  }
+  if (!profileStands) DropProfile(g);
 }
 
 void LinesWrite(Profile& ini) {
@@ -93,8 +146,8 @@
 }
 
 bool LinesLoad(const std::string& path) {
-  // A missing file is read as an empty profile, so every field takes its default and the call
-  // returns false.
+  // A missing file is read as an empty profile, so every setting takes its default and the call
+  // returns false. A line that moves to the default ends loses its sum, as with any other file.
   const bool exists = platform::FileExists(path);
   LinesRead(exists ? Profile::Load(path) : Profile());
   return exists;
